The header bundle tests check which names a walk visits and in what order, but not which header record each name gets. A walk that paired names with the wrong records would still pass them. Check that each name in an unsorted bundle receives the record its value points at.

The comment above the first check in `DamagedBundlesAreBoundedOrRefused` says that the names come in stored order, "each with the record its value points at". Only the first half of that is tested. The visitor inside `Walk` leaves its `const uint8_t*` parameter unnamed and keeps just the name. The bundle `two` also holds the same `record` twice, so its two records could not be told apart even if the visitor looked at them.

As an example, `strings` stores b.dds with value 1 and a.dds with value 0. At present the check compares only the names b.dds and a.dds. If the walk handed out records by position instead of by value, b.dds would get record 0 and a.dds record 1, and the check would still pass. I add a second bundle whose record 0 is 8 pixels wide and whose record 1 is 16 pixels wide. The widths must then come out as 16 for b.dds and 8 for a.dds, whereas pairing by position would give 8 and 16 and fail. The stored order of `strings` is what makes this work: with a.dds first, both ways of pairing would give the same answer.

I let `Walk` report the widths through an optional last parameter, in the same style as `fault`. The existing calls then compile unchanged and do no extra parsing. Returning pairs of name and width would force the other expectations that compare lists of names to be rewritten. Comparing record pointers would tie the test to the layout of the companion file, while parsing the record checks what a consumer of the bundle really gets. A record that does not parse is reported under its name, so a pointer into the wrong bytes also shows up as a failure.

The widths are collected only on request, because a walk may also hand out a record that is not a valid DDS header; `ParseDDSHeader` is what judges that. `two` stays as it is, since the checks that use it concern only names, counts and faults. No program code has to change: the header of `WalkHeaderBundle` already promises each walked entry its name and its 128-byte record.

@@ -74,11 +74,19 @@
     EXPECT_FALSE(ParseDDSHeader(Bytes(std::string(128, 'D')), 128, info));
 }
 
-// Walks a bundle and answers the names it visited, or the fault.
-std::vector<std::string> Walk(const std::string& strings, const std::string& headers, BundleFault* fault = nullptr) {
+// Walks a bundle and answers the names it visited, or the fault. On request it also gives the width
+// in the record handed out with each name, which tells records apart.
+std::vector<std::string> Walk(const std::string& strings, const std::string& headers, BundleFault* fault = nullptr,
+                              std::vector<uint32_t>* widths = nullptr) {
     std::vector<std::string> names;
     const BundleWalk walk = WalkHeaderBundle(Bytes(strings), strings.size(), Bytes(headers), headers.size(),
-                                             [&](const char* name, const uint8_t*) { names.emplace_back(name); });
+                                             [&](const char* name, const uint8_t* record) {
+                                                 names.emplace_back(name);
+                                                 if (!widths) return;
+                                                 DDSHeaderInfo info;
+                                                 EXPECT_TRUE(ParseDDSHeader(record, kDDSHeaderBytes, info)) << name;
+                                                 widths->push_back(info.width);
+                                             });
     if (fault) *fault = walk.fault;
     // The walk's own count must agree with the number of calls made, also when the bundle is
     // refused and both are 0.
@@ -93,6 +101,13 @@
     const std::string strings = BuildStringIndex({Named("b.dds", 1), Named("a.dds", 0)});
     // Names come in stored order, b before a, each with the record its value points at.
     EXPECT_EQ(Walk(strings, two), (std::vector<std::string>{"b.dds", "a.dds"}));
+    // Record 1 is 16 wide and record 0 is 8 wide. Records handed out by position instead of by
+    // value would give the widths the other way round.
+    const std::string wide = DDSHeader(D3D9::Format::DXT1, 16, 8, 1);
+    std::vector<uint32_t> widths;
+    EXPECT_EQ(Walk(strings, HeaderRecords({record, wide}), nullptr, &widths),
+              (std::vector<std::string>{"b.dds", "a.dds"}));
+    EXPECT_EQ(widths, (std::vector<uint32_t>{16, 8}));
     // Only min(2 strings, 1 record) = 1 string is visited. That is b.dds, whose value 1 has no
     // record, so it is skipped; a.dds lies behind the limit and is not reached.
     EXPECT_EQ(Walk(strings, HeaderRecords({record})), std::vector<std::string>{}) << "value 1 is beyond one record";
